The font fuzz target accepts too much. After a record is written and read back, only a handful of its fields are compared, so a lost glyph offset or cell position goes unnoticed. The text width only has to be at least 1, the height is tested only for no lines, and a wrapped layout may move words across a line break or leave a line too wide. Please make the target hold the round trip, the measured widths and heights, and the wrapping to what the font headers promise, keeping the input format as it is.

The target reads a font record, writes it, reads it again as `again` and compares that with `f`. The comparison covers `s_shift`, `s_h`, `s_bytes`, `s_first` and `s_last`. `CFont` also has the cell tables `s_x`, `s_y` and `s_w`, the `s_offset` table, the atlas size in `s_bw` and `s_bh`, and the name, size, style and antialias fields. A mistake in writing any of those passes today. Suppose `s_offset[65]` is 2 in `f` and `SaveToStream` writes 0 for it. `again` then holds 0, and the present condition is still true.

I compare the remaining fields directly. The tempting alternative is to save `again` and compare the two outputs byte for byte, but that misses the example above: a field that is always written as 0 gives the same bytes both times. A direct comparison is also safe for a field that the record turns out not to hold, because both fonts come from `LoadFromStream` and should keep the same default. I leave out `s_charset`, since the header does not say that it belongs to the record and the character set probably comes from elsewhere in the input.

The layout checks are weak in a similar way. `Text_Width` is only required to return at least 1, although its header promises the widest line. `Text_Height` is only called with zero lines, so neither the line height nor the separation is exercised. For wrapping, the visible demands are `a == b`, which probably compares the joined bytes of the two layouts, and that `wrapped` has no fewer lines than `plain`. Neither says where the breaks fall.

Take a font whose advances are all 10, the text `ab cd#e` and a wrap width of 40. The plain lines are `ab cd` at 50 and `e` at 10, and the right wrapped result is `ab `, `cd` and `e`. A faulty result of `ab ` and `cde` has the same bytes and two lines against two, so it passes the present comparisons. Under the new check, `Text_WrapLine` on the first plain line gives `ab ` and `cd`, and `cd` differs from `cde`, so the target aborts. For the right result `Text_Width` must now be exactly 30, where any value from 1 upwards is accepted today.

I therefore wrap each plain line by itself and require the wrapped layout to be those parts in order, with none missing and none left over. The parts of one line must also join back to that line. This rests on the promise that `Font_LayoutText` wraps each line when the width is not negative, so I run it only for `wrap >= 0`. I do not compare the plain lines with `Text_SplitLines`, because whether the text is converted before or after it is cut still has to be checked, and malformed UTF-8 could make the two orders differ.

Width needs care because a record may hold any advance, including a negative one. I cannot demand that every line fits: the header lets a word wider than the limit stand alone. The rule is that a part wider than `w` must have no space or hyphen before its last byte. I also do not demand that lines are filled as far as possible, because an overwide word followed by one of negative width makes that ambiguous. The widest line starts from 1, which covers both an empty layout and one whose widths are all negative.

Each line's width must equal the sum of `Font_Advance` over its bytes, added up in `int64_t`. This ties the measured lines to the per-byte function that defines the pen movement. For heights, I take the height of one line as the base and check the actual line count twice, once with a separation of -1 and once with 3. If one line is 16 high, three lines must give 48 and 22.

`std::max` needs `<algorithm>`, so I include it explicitly. The input layout does not change, so an existing corpus keeps its meaning. The equality on `Text_Width` implies the old lower bound, and the neighbouring checks on empty text and zero lines stay as they are. What the target should pin down is the headers' contract, so I take expectations from there and not from guesses about how the functions work inside.

@@ -8,6 +8,7 @@
 #include "graphics/Font_Text.h"
 #include "core/Support_Stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,44 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A line is as wide as the advances of its bytes, the text as its widest line (at least 1), and every
+// line after the first adds the separation to the height.
+void CheckMeasured(const CFont& f, const std::vector<RTextLine>& lines) {
+    int64_t widest = 1;
+    for (const RTextLine& l : lines) {
+        int64_t width = 0;
+        for (const char c : l.bytes) width += Font_Advance(f, uint8_t(c));
+        Check(l.width == width);
+        widest = std::max(widest, width);
+    }
+    Check(Text_Width(lines) == widest);
+    if (lines.empty()) return;
+    const double one = Text_Height(f, 1, -1);
+    const double further = double(lines.size() - 1);
+    Check(Text_Height(f, lines.size(), -1) == one + one * further);
+    Check(Text_Height(f, lines.size(), 3) == one + 3 * further);
+}
+
+// The wrapped lines are the parts of each plain line in turn, and only a lone word is wider than w.
+void CheckWrapped(const CFont& f, const std::vector<RTextLine>& plain, const std::vector<RTextLine>& wrapped,
+                  double w) {
+    size_t next = 0;
+    for (const RTextLine& l : plain) {
+        std::vector<RTextLine> parts;
+        Text_WrapLine(f, l.bytes, w, parts);
+        Check(parts.size() <= wrapped.size() - next);
+        std::string joined;
+        for (const RTextLine& p : parts) {
+            Check(p.bytes == wrapped[next++].bytes);
+            joined += p.bytes;
+            const size_t end = p.bytes.find_first_of(" -");
+            Check(p.width <= w || end == std::string::npos || end + 1 == p.bytes.size());
+        }
+        Check(joined == l.bytes);
+    }
+    Check(next == wrapped.size());
 }
 
 } // namespace
@@ -45,6 +84,10 @@
     Check(again.LoadFromStream(out));
     Check(again.s_shift == f.s_shift && again.s_h == f.s_h && again.s_bytes == f.s_bytes &&
           again.s_first == f.s_first && again.s_last == f.s_last);
+    Check(again.s_name == f.s_name && again.s_size == f.s_size && again.s_bold == f.s_bold &&
+          again.s_italic == f.s_italic && again.s_AntiAlias == f.s_AntiAlias);
+    Check(again.s_x == f.s_x && again.s_y == f.s_y && again.s_w == f.s_w && again.s_offset == f.s_offset &&
+          again.s_bw == f.s_bw && again.s_bh == f.s_bh);
 
     const std::string text(reinterpret_cast<const char*>(data + 4 + recordSize), size - 4 - recordSize);
     const std::vector<RTextLine> plain = Font_LayoutText(f, text, -1);
@@ -61,7 +104,9 @@
     }
     Check(a == b);
     Check(wrapped.size() >= plain.size());
-    Check(Text_Width(plain) >= 1 && Text_Width(wrapped) >= 1);
+    CheckMeasured(f, plain);
+    CheckMeasured(f, wrapped);
+    if (wrap >= 0) CheckWrapped(f, plain, wrapped, wrap);
     Check(plain.empty() == text.empty());
     Check(Text_Height(f, 0, -1) == 1);
     return 0;
